Several executor tests can pass although the tag they claim to check never reached its handler. Some read the latest recorded call without knowing that the current tag made it. The test for the tag filter accepts any unexpected set of calls as "not filtered", and the swallowed-tag test never shows that the filter was asked. The empty-name test and two variable checks have nothing to show that the tag run works at all. Make each of these checks depend on the tag it is about, so that a broken executor fails here. Engine behaviour stays as it is.

These tests share one pattern: a recorder replaces a tag's handler, a tag goes through execScriptTag, and the test looks at what received, replays, calls and the log now hold. All four accumulate. A check is therefore only as good as the certainty that the newest entry came from the tag just run, and in several places that certainty is missing.

The clearest case is the table test over line and replay. Its loop clears calls, and takeLog empties the log each time round, but received and replays are left alone. It then compares replays.back() with c.replay. The first three rows all have replay false. If the executor stopped calling the handler for line 0, replays.back() would still be the false recorded for line 5, and the row would pass. The row for line -1 has the same problem.

The same loop has a second hole. It compares the boolean calls == Calls{"filter t"} with c.filtered. For a row that expects no filtering, any other content of calls satisfies it. Suppose the replayed row asked the filter twice, so that calls held "filter t" two times. The equality would be false, c.filtered is false, and the check would accept exactly the behaviour it is meant to exclude.

With the expected calls written into the table, both examples come out differently. For the replayed row the expectation is an empty Calls, so two filter entries fail and the failure message prints them. For line 0, received starts empty, so a handler that is not called leaves its size at 0 and the assertion on 1 fails, instead of an old false being read.

The test of attributes whose name starts with \v reads received.back() twice with no size check. In its first half, a handler that never ran would mean calling back() on an empty vector, which is undefined behaviour and not a readable test failure. In its second half, back() could return the block of the first half. There the expected value changes from "$n" to "7", so the mistake would show, but only as a misleading value.

The evaluation loop already guards itself with received.clear() and an assertion on the size. It clears only received, though, while replays keeps growing with every value, so the two vectors no longer describe the same calls. Nothing in that loop reads replays today, but it shows how easily a hand-written reset in each test covers one container and forgets another.

That is why I prefer one fixture method over more clear() calls scattered through the tests. runAlone empties received, replays, calls and the log, then runs the tag through execScriptTag. Afterwards index 0 is the only sensible entry to read, and a size check of 1 says precisely that this tag reached the handler once. Resetting inside record would not help, because a test records a tag once and then runs it several times.

I keep the size assertions in the tests and out of runAlone. Whether the handler should run is part of what differs between them: a swallowed tag must leave received empty, and the others must leave one block. An assertion in the helper would need a parameter for that, and its failure would point at the helper's line instead of at the case.

The swallow test has a weaker form of the same gap. It runs one tag and expects received to be empty. An executor that dropped the tag before it asked the filter would satisfy that too. The fake Lua bridge pushes "filter " plus the tag's name for each question, so the test can require that entry, and it can also require the trace line "main.iet(1): t", which the test so far throws away with a bare takeLog().

While that filter is set to swallow "t", there is a sharper check available for the tags it is not asked about. The table says that a tag with line -1 and a replayed tag are not filtered, but its filter lets everything through. With the swallowing filter in place, both must still reach the handler. If the executor asked the filter after all, the tag would disappear, so this pins down the consequence as well as the recorded call.

The empty-name test expects an empty log and empty calls. Both would be empty as well if the log or the fake bridge recorded nothing for any tag. Running the same call with the name "t" first gives it a reference: a trace for line 3, one filter question and one handler call. The silence after the empty name then has only the name as its explanation.

The last two places are about variables. The exact-lookup test checks that "a" is absent, which is also true if no var tag has any effect, since the trace line only proves that the lower-case tag was seen. Requiring "b" to read "2" closes that. In the macro test, "after" is expected to be "0", which is what "$v" evaluates to once the local is gone. A variable that was never set probably reads "0" too, so I also require find("after") to return something.

I considered whether any of these expectations goes beyond what the engine does now. The handler value "7" for attribute a is the evaluated value already present in the trace. With debugMode 0 the log writes nothing, so an empty log in the untraced half follows. The exact empty Calls for unfiltered rows assumes that running a recorded tag touches no other fake that writes to calls. I expect that to hold, because the recorder itself only appends to its two vectors.

No check is dropped. The exact comparison of calls implies the old boolean one, and the size check plus index 0 implies what back() was meant to say. The assertions stop a test at the first missing call, which loses the later rows of a table, but the evaluation loop already works that way, and reading an entry that does not exist would be worse. The engine itself needs no change for any of this.

@@ -22,6 +22,15 @@
             replays.push_back(replay);
         });
     }
+    // Runs one tag by itself. Whatever the recorder, the fakes and the log kept of earlier tags is
+    // dropped first, so the checks that follow can only be met by this tag.
+    void runAlone(const CScriptBlock& tag, bool replay) {
+        received.clear();
+        replays.clear();
+        calls.clear();
+        takeLog();
+        core->execScriptTag(tag, replay);
+    }
     std::vector<CScriptBlock> received;
     std::vector<bool> replays;
 };
@@ -58,8 +67,7 @@
     // left as written.
     for (const Case& c : {Case{"$$x", "5"}, Case{"$x", "y"}, Case{"$", ""}, Case{"$1+2", "3"},
                           Case{"plain$", "plain$"}, Case{"$(", ""}}) {
-        received.clear();
-        core->execScriptTag(CScriptBlock("t", "v", c.value, 0), false);
+        runAlone(CScriptBlock("t", "v", c.value, 0), false);
         ASSERT_EQ(received.size(), 1u) << c.value;
         EXPECT_EQ(received[0].getAttribute("v"), c.evaluated) << c.value;
     }
@@ -74,14 +82,19 @@
     // on unevaluated.
     tag.setAttribute("\vindex", "$n");
     tag.setAttribute("a", "$n");
-    core->execScriptTag(tag, false);
+    runAlone(tag, false);
     EXPECT_THAT(takeLog(), ElementsAre("main.iet(4): t a=\"$n\"(7)"));
-    EXPECT_EQ(received.back().getAttribute("\vindex"), "$n");
-
-    // Without tracing every attribute is evaluated.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].getAttribute("\vindex"), "$n");
+    EXPECT_EQ(received[0].getAttribute("a"), "7");
+
+    // Without tracing every attribute is evaluated, and no line is written.
     core->getEngineLog().debugMode = 0;
-    core->execScriptTag(tag, false);
-    EXPECT_EQ(received.back().getAttribute("\vindex"), "7");
+    runAlone(tag, false);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].getAttribute("\vindex"), "7");
+    EXPECT_EQ(received[0].getAttribute("a"), "7");
 }
 
 TEST_F(CoreExecTest, TraceAndTagFilterDependOnReplayAndLine) {
@@ -91,37 +104,51 @@
         int line;
         bool replay;
         std::vector<std::string> trace;
-        bool filtered;
+        Calls filter;
     };
     const std::vector<Case> cases = {
-        {5, false, {"main.iet(5): t a=\"1\""}, true},
-        {0, false, {"t a=\"1\""}, true},    // engine-built: no file and line, but filtered
-        {-1, false, {"t a=\"1\""}, false},  // built from Lua: never filtered
-        {5, true, {}, false},               // replayed: neither
+        {5, false, {"main.iet(5): t a=\"1\""}, {"filter t"}},
+        {0, false, {"t a=\"1\""}, {"filter t"}},  // engine-built: no file and line, but filtered
+        {-1, false, {"t a=\"1\""}, {}},           // built from Lua: never filtered
+        {5, true, {}, {}},                        // replayed: neither
     };
     for (const Case& c : cases) {
-        calls.clear();
-        core->execScriptTag(CScriptBlock("t", "a", "1", c.line), c.replay);
+        runAlone(CScriptBlock("t", "a", "1", c.line), c.replay);
         EXPECT_EQ(takeLog(), c.trace) << c.line << " " << c.replay;
-        // calls holds "filter t" exactly when the tag filter ran for this tag.
-        EXPECT_EQ(calls == Calls{"filter t"}, c.filtered) << c.line << " " << c.replay;
-        EXPECT_EQ(replays.back(), c.replay);
+        // calls holds all that the tag made the fakes do: one question to the filter, or nothing.
+        EXPECT_EQ(calls, c.filter) << c.line << " " << c.replay;
+        // The handler runs once in every case and is told whether the tag is replayed.
+        ASSERT_EQ(received.size(), 1u) << c.line << " " << c.replay;
+        ASSERT_EQ(replays.size(), 1u) << c.line << " " << c.replay;
+        EXPECT_EQ(received[0].getAttribute("a"), "1") << c.line << " " << c.replay;
+        EXPECT_EQ(replays[0], c.replay) << c.line;
     }
 }
 
 TEST_F(CoreExecTest, TheTagFilterCanSwallowATagAndItsFailureIsLoggedAndIgnored) {
     boot({{"main.iet", ""}});
     record("t");
-    // A filter that swallows the tag keeps it from its handler altogether.
+    // A filter that swallows the tag keeps it from its handler altogether. The trace and the filter
+    // call show that the tag did get as far as the filter.
     lua->swallowed = {"t"};
-    core->execScriptTag(CScriptBlock("t", 1), false);
+    runAlone(CScriptBlock("t", 1), false);
+    EXPECT_THAT(takeLog(), ElementsAre("main.iet(1): t"));
+    EXPECT_EQ(calls, Calls{"filter t"});
     EXPECT_THAT(received, IsEmpty());
+
+    // The same filter cannot keep back a tag it is not asked about: one built from Lua ...
+    runAlone(CScriptBlock("t", -1), false);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(received.size(), 1u);
+    // ... and a replayed one.
+    runAlone(CScriptBlock("t", 1), true);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(received.size(), 1u);
 
     lua->swallowed.clear();
     lua->filterFails = {"t"};
-    // Drops the trace of the swallowed tag so that only the next call's lines are checked.
-    takeLog();
-    core->execScriptTag(CScriptBlock("t", 1), false);
+    runAlone(CScriptBlock("t", 1), false);
+    EXPECT_EQ(calls, Calls{"filter t"});
     EXPECT_EQ(received.size(), 1u);
     // A failing filter is logged after the tag's trace, and the handler then runs as if no filter
     // existed.
@@ -130,8 +157,16 @@
 
 TEST_F(CoreExecTest, AnEmptyNameDoesNothingAtAll) {
     boot({{"main.iet", ""}});
+    record("t");
+    // The same call with a name is traced, filtered and handled, so the silence further down is the
+    // empty name's doing.
+    runAlone(CScriptBlock("t", 3), false);
+    EXPECT_THAT(takeLog(), ElementsAre("main.iet(3): t"));
+    EXPECT_EQ(calls, Calls{"filter t"});
+    EXPECT_EQ(received.size(), 1u);
+
     // An empty name produces no trace and no filter call.
-    core->execScriptTag(CScriptBlock("", 3), false);
+    runAlone(CScriptBlock("", 3), false);
     EXPECT_THAT(takeLog(), IsEmpty());
     EXPECT_THAT(calls, IsEmpty());
 }
@@ -142,6 +177,8 @@
     EXPECT_THAT(takeLog(), ElementsAre("main.iet(2): Var data=\"1\" name=\"a\"",
                                        "main.iet(2): [Var] 未知のタグ、または未定義のマクロです。",
                                        "main.iet(3): var data=\"2\" name=\"b\""));
+    // The lower-case tag did set its variable, so "a" is missing because of the exact lookup.
+    EXPECT_EQ(core->getVariables().getString("b"), "2");
     EXPECT_EQ(core->getVariables().find("a"), nullptr);
 }
 
@@ -155,6 +192,8 @@
     runUntil(CVelorin::STATUS_END);
     EXPECT_EQ(core->getVariables().getString("got"), "1");
     // The local scope went with the return.
+    // "after" must exist: the text alone does not tell a variable set to 0 from one never set.
+    EXPECT_NE(core->getVariables().find("after"), nullptr);
     EXPECT_EQ(core->getVariables().getString("after"), "0");
     EXPECT_EQ(core->getVariables().getScopeCount(), 0u);
     EXPECT_THAT(takeLog(),
